Search marks in the traffic display go wrong around line breaks. When the match is the LF of a CR LF, nothing is marked. A match that starts just after a line break the widget inserted itself is marked together with that break. A mark at the very end of the text spreads over the traffic that arrives next. Scrolling up to a match that ends in a line break can leave the match just above the view. Marks should cover what matched and keep their extent, and revealing a match should show where it starts, because engineers search for line ends in hex.

The marks are built in `highlight`. It collects the start and end of each span, passes them to `widgetPositions`, and uses the two results directly as the anchor and the position of a cursor. That is right only when the first character of the span is shown by exactly one widget character standing at the start position. `WidgetLines` has two cases where this does not hold, and both occur at line breaks.

The first case is the LF of a CR LF, which is a `Skip` of width 0. Take the text "ab", CR, LF, "cd" and a hex search for 0A. The span is [3, 4). The widget position before the LF is 3, because a, b and the break for the CR take one character each. The position after the LF is also 3. The cursor runs from 3 to 3, so it selects nothing, and a match that is counted and can be stepped to has no mark.

The second case is a character that comes after 1024 characters without a break, which is a `BreakThenChar` of width 2. With 1024 letters followed by an x, a search that finds the x gives the span [1024, 1025). The positions are 1024 and 1026, so the mark takes in the inserted break as well as the x. That break is not in the traffic and was never part of the match.

Both cases have the same answer. The widget character that shows the first character of a span is always the last one before the position of the following place. So I can ask for the position of start + 1 and subtract 1. For the LF above, this gives 3 - 1 = 2, and the mark runs from 2 to 3, which is the break that stands for the CR LF. For the x it gives 1026 - 1 = 1025, and the mark is the x alone. An ordinary character, or a lone CR or LF, has width 1 and keeps the position it has today.

I prefer this to changing `widgetPositions`. That function is declared in the header, and its contract is the position of a place, which is correct as it stands. What is wrong is how `highlight` uses it. A second walker that inspects every `Step` would also work, but it would repeat the loop that `widgetPositions` already has. Since start + 1 never exceeds the end of a non-empty span, the places stay sorted, as `widgetPositions` requires.

The subtraction needs one guard. A span can be older than the last clearing and lie beyond the text, and `widgetPositions` then stops at the end of the text for both places. With the text "ab" and a span [5, 6), both positions are 2, which gives an empty mark today. Subtracting 1 blindly would mark the b, and with an empty text it would wrap below zero. So the shift applies only to a span that starts inside the text and is not empty. Any other span keeps the empty mark it gets now.

The third problem concerns what happens after the marks are set. A `QTextCursor` moves along when text is inserted at its position, and traffic is appended at the end of the document. Suppose the display holds "ok", CR, LF and the search is for 0D 0A. The mark runs from 2 to 3, and 3 is also the end of the document. When "next" arrives, the end of the mark moves to 7, and the new text is painted as a match until the marks are set again. Traffic that ends in CR LF is common, so this is the usual situation for such a search.

`QTextCursor::setKeepPositionOnInsert` is made for this: the end stays at 3 while "next" goes in behind it. Setting the marks again on every paint would be the alternative, but that walks the text each time, and the window decides when to search again. I set the flag only on a mark that has a selection. As far as I know Qt, the flag holds the position and not the anchor, so an empty mark at the end of the document would open up when its anchor moved on.

That same detail makes clearing matter. When the document is cleared, every cursor in it collapses to 0. With the flag set, inserting "hello" at 0 would leave the position at 0 and move the anchor to 5, so an old mark would cover the new text. The marks therefore have to go when the document is emptied, in the `clearDocument_` branch of `flushPending`. This is right in any case, because the header says that places found before a clearing are gone. Doing it there rather than when the clearing is requested keeps the marks in step with the text that is still on screen.

The text cursor used for revealing should not carry the flag. `currentCursor` is copied from `s.cursor` before the flag is set, and `QTextCursor` shares its data implicitly, so setting the flag afterwards detaches the mark's cursor and leaves the copy as it is. The caret then behaves as it does today.

The last problem is the reveal. The caret goes to the end of the match, and if the match ends in a break, that is the start of the next line. `ensureCursorVisible` scrolls just far enough to show the caret. When the view has to move up, the caret's line becomes the top line and the matched line stays hidden above it. Stepping backwards through line ends would hit this again and again.

I could swap the anchor and the position so that the caret sits at the start, but then the place where the caret ends up would change for anything that reads it. Instead the start is brought into view first, and the real cursor is set afterwards. Going up, the start lands on the top line, and the end one line below is already visible. Going down, the second step scrolls by a line if it needs to. The final caret and selection run from the start of the mark to its end, as they do today. Only a match taller than the view can still lose its start, and there the end wins, as it does now.

One consequence is acceptable. If 0A 0D repeats in the traffic, one match can end with the CR whose break also shows the LF that begins the next match. Two marks then share that break, because a single widget character stands for a byte of each.

Tests should check the positions of `extraSelections()` for a match on the LF of a CR LF, and for a match just after 1024 unbroken characters, where the mark should be one character long. A mark at the end should keep its selection after another run is appended and flushed. After a clearing and new text, no mark should be left. A stale span should still give an empty mark, also on an empty display. For the reveal, a small display with many lines, scrolled to the end and sent to an early CR LF match, should have the matched line inside the viewport.

@@ -39,6 +39,44 @@
   }
   return positions;
 }
+
+namespace {
+
+// What marks a span in the widget's document: [start, end).
+struct Mark {
+  int start;
+  int end;
+};
+
+// The marks of spans[first] to spans[last - 1], which are sorted places of
+// text. A mark starts at the widget character that shows the first character
+// of its span. The position of the span's start is not always that one: the
+// LF of a CR LF is shown by the break just before it, and a character that
+// was moved to a new line stands behind a break the text does not have. It
+// is always the last widget character before the position of the next place.
+std::vector<Mark> marksOf(std::string_view text, const std::vector<TrafficDisplay::Span>& spans, size_t first,
+                          size_t last) {
+  // A span found before the text was emptied can lie beyond it: nothing
+  // shows it, and its mark is empty.
+  auto shown = [&](const TrafficDisplay::Span& span) { return span.start < std::min(span.end, text.size()); };
+  std::vector<size_t> places;
+  places.reserve((last - first) * 2);
+  for (size_t i = first; i < last; ++i) {
+    places.push_back(shown(spans[i]) ? spans[i].start + 1 : spans[i].start);
+    places.push_back(spans[i].end);
+  }
+  const std::vector<size_t> positions = widgetPositions(text, places);
+  std::vector<Mark> marks;
+  marks.reserve(last - first);
+  for (size_t i = first; i < last; ++i) {
+    const size_t start = positions[2 * (i - first)];
+    const size_t end = positions[2 * (i - first) + 1];
+    marks.push_back({int(shown(spans[i]) ? start - 1 : start), int(end)});
+  }
+  return marks;
+}
+
+}  // namespace
 
 TrafficDisplay::TrafficDisplay(QWidget* parent) : QPlainTextEdit(parent) {
   setReadOnly(true);
@@ -139,6 +177,9 @@
   cost.start();
   const bool cleared = clearDocument_;
   if (clearDocument_) {
+    // The marks go with the text they stood in: left behind, they would all
+    // collapse to the start and open up again over the text to come.
+    setExtraSelections({});
     document()->clear();
     clearDocument_ = false;
     lines_ = WidgetLines();
@@ -214,13 +255,7 @@
   const size_t first =
       middle > kMostMarked / 2 ? std::min(middle - kMostMarked / 2, count - std::min(count, kMostMarked)) : 0;
   const size_t last = std::min(count, first + kMostMarked);
-  std::vector<size_t> places;
-  places.reserve((last - first) * 2);
-  for (size_t i = first; i < last; ++i) {
-    places.push_back(spans[i].start);
-    places.push_back(spans[i].end);
-  }
-  const std::vector<size_t> positions = widgetPositions(text_, places);
+  const std::vector<Mark> marks = marksOf(text_, spans, first, last);
   QList<QTextEdit::ExtraSelection> selections;
   selections.reserve(qsizetype(last - first));
   const QPalette& colours = palette();
@@ -228,8 +263,9 @@
   for (size_t i = first; i < last; ++i) {
     QTextEdit::ExtraSelection s;
     s.cursor = QTextCursor(document());
-    s.cursor.setPosition(int(positions[2 * (i - first)]));
-    s.cursor.setPosition(int(positions[2 * (i - first) + 1]), QTextCursor::KeepAnchor);
+    const Mark& mark = marks[i - first];
+    s.cursor.setPosition(mark.start);
+    s.cursor.setPosition(mark.end, QTextCursor::KeepAnchor);
     if (int(i) == current) {
       currentCursor = s.cursor;
       s.format.setBackground(colours.color(QPalette::Highlight));
@@ -237,12 +273,24 @@
     } else {
       s.format.setBackground(QColor(255, 230, 0));
     }
+    // New traffic is inserted right at the end of a mark that closes the
+    // text: that end stays where it is, or the mark would take in all that
+    // comes. Only the position is held, not the anchor, so an empty mark
+    // must move as a whole to stay empty.
+    s.cursor.setKeepPositionOnInsert(s.cursor.hasSelection());
     selections.push_back(s);
   }
   setExtraSelections(selections);
   if (reveal && !currentCursor.isNull()) {
     // The caret goes there, so the view shows it; new traffic brings the
     // view back to the end.
+    // It stands behind the match, on the next line when the match ends in a
+    // break: scrolling up to the caret alone would leave the match above the
+    // view, so the start of the match is brought into view first.
+    QTextCursor startCursor(document());
+    startCursor.setPosition(currentCursor.selectionStart());
+    setTextCursor(startCursor);
+    ensureCursorVisible();
     setTextCursor(currentCursor);
     ensureCursorVisible();
   }
